The region tests for CBmp2Rgn draw their pictures in grey and magenta, and magenta is the one transparent colour they set. The suite would therefore still pass if MakeRegion ignored SetTransparentColour and always cut magenta out. Skin items carry their own transparent colour, so that mistake would give controls the wrong outline.

Please let the picture tests choose which drawn colour is transparent, with a third colour available. Cover a region cut for each of the three colours, and a loaded bitmap that is cut again after its transparent colour changes. Tests that choose no colour should keep magenta.

LoadPicture builds a bitmap from rows of characters using a fixed palette in which '#' is 0x404040 and '.' is 0xFF00FF. After loading, it always calls SetTransparentColour(0xFF00FF). ExpectRegionMatches has the same assumption built in from the other side, because it expects a pixel in the region exactly when its character is '#'. Together, the two helpers can express only one question: whether magenta is left out and grey is kept.

That leaves a real hole. CBmp2Rgn has a setter for the transparent colour, and each ItemRecord in a skin file stores its own value, so the colour is an input that varies from item to item. An implementation of MakeRegion with 0xFF00FF written into it would satisfy LoadPicture and ExpectRegionMatches as they stand. The setter could do nothing at all and these checks would not notice.

The smallest useful extension is to let a test name the transparent character. I want LoadPicture to take it as a last parameter, translate it to a colour and pass that colour to SetTransparentColour. ExpectRegionMatches takes the same character and expects a pixel in the region when its character is anything else. Using the character in both helpers keeps a test readable, since the rows, the cut and the expectation all speak in the same symbols and no hexadecimal number is repeated in the test body.

Two colours are not enough for this. If I only swapped grey and magenta, every picture would still have one transparent and one opaque colour, and an implementation that somehow kept a single fixed colour would be tested less directly. With a third colour, 'o' as 0x00FF00, each cut has two different opaque colours that must both survive. The three colours move into one table, kPictureColours, and PictureColour looks a character up there, so the drawn colour and the transparent colour cannot drift apart. A character missing from the table records a test failure instead of quietly becoming black.

The choice of green is deliberate. PictureBmp takes colours as 0x00RRGGBB, while skin_format.h describes the transparent colour as 0x00BBGGRR. Grey, magenta and green all have equal red and blue bytes, so each is the same number in both orders and needs no conversion. The new cases therefore concern which colour is chosen and say nothing about byte order, and the comment above the table records why the values can be shared.

The header of CBmp2Rgn also says that pixels within a tolerance of the transparent colour are left out, without giving its size there. The test colours must be far enough apart for that not to matter. Grey differs from green by 0xBF in the green channel and from magenta by 0xBF in the same way in red and blue, and green differs from magenta by 0xFF in every channel. Any sensible tolerance is well below these distances, so I can expect exact membership for every pixel without assuming a particular value.

Take the row "#.o" as an example. The present palette has no entry for 'o', so the picture cannot be drawn as intended, and the present expectation would put only pixel 0 in the region. With 'o' chosen as transparent, the new helper passes 0x00FF00 to SetTransparentColour, and the expectation becomes pixels 0 and 1 in the region and pixel 2 out. A version of MakeRegion that always cut magenta would drop pixel 1 and keep pixel 2, so both points would fail. With '.' chosen, the expected pixels are 0 and 2.

The default for the new parameter is '.', in both helpers. A call that gives no character still sets 0xFF00FF. For a picture made only of '#' and '.', the condition "not '.'" gives the same answer as the present condition "is '#'", so no existing check becomes weaker. I prefer this to a second pair of helpers, because two loaders with nearly the same body would be one more thing to keep in step. I also add the transparent character to the failure text, since a pixel position alone would not tell which pass of a loop failed.

The first new test cuts one three-colour picture for '.', 'o' and '#' in turn, with a fresh loader for each, and checks every pixel. Its rows put the colours in different orders, so a cut that worked only at the start or the end of a row would show. Grey belongs in that loop too: it is the colour that is otherwise always opaque, and choosing it shows that nothing treats it specially.

The second new test keeps a single loaded bitmap, cuts it for magenta, sets green and cuts it again. MakeRegion is const and reads the colour at the time of the call, so the second region should follow the new colour without another LoadBmp. I check the first region only after the second cut, because it belongs to the caller and must still be the magenta one. This pins that the colour is neither fixed at load time nor remembered from the first cut.

@@ -1,6 +1,7 @@
 // CBmp2Rgn under Wine: every LoadBmp message, the pixel formats and their
 // colour tables as the DIB section shows them, and regions cut from
-// drawn pictures (also past one batch of 2000 rectangles).
+// drawn pictures for a chosen transparent colour (also past one batch of
+// 2000 rectangles).
 #include "skin/win32/bmp2rgn.h"
 
 #include <gtest/gtest.h>
@@ -155,29 +156,40 @@
   }
 }
 
-// Loads a picture drawn with '#' (opaque grey) and '.' (magenta).
+// The colours of a drawn picture: grey, magenta and green. Each has equal red and blue, so it is
+// the same number as a pixel (0x00RRGGBB) and as a transparent colour (0x00BBGGRR).
+const std::vector<std::pair<char, uint32_t>> kPictureColours = {{'#', 0x404040}, {'.', 0xFF00FF}, {'o', 0x00FF00}};
+
+uint32_t PictureColour(char name) {
+  for (const auto& [character, colour] : kPictureColours)
+    if (character == name) return colour;
+  ADD_FAILURE() << "no picture colour '" << name << "'";
+  return 0;
+}
+
+// Loads a picture drawn with the characters of kPictureColours; the colour of `transparent` is the
+// one to cut out.
 std::unique_ptr<CBmp2Rgn> LoadPicture(const std::vector<std::string>& rows, RecordingMessages& messages,
-                                      std::unique_ptr<BitmapFile>& file) {
-  file = std::make_unique<BitmapFile>(
-      std::vector<std::vector<uint8_t>>{PictureBmp(rows, {{'#', 0x404040}, {'.', 0xFF00FF}})});
+                                      std::unique_ptr<BitmapFile>& file, char transparent = '.') {
+  file = std::make_unique<BitmapFile>(std::vector<std::vector<uint8_t>>{PictureBmp(rows, kPictureColours)});
   // `file` is an out-parameter so the bitmap bytes live as long as the caller keeps it.
   auto bmp = std::make_unique<CBmp2Rgn>(messages);
   bmp->SetSource(file->source.get(), file->extents);
   EXPECT_TRUE(bmp->LoadBmp(0));
-  // '.' is drawn magenta and the transparent colour is set to the same 0xFF00FF, so only the '#'
-  // pixels should end up opaque.
-  bmp->SetTransparentColour(0xFF00FF);
+  // The transparent colour is the one `transparent` is drawn in, so the pixels of every other
+  // character should end up opaque.
+  bmp->SetTransparentColour(PictureColour(transparent));
   return bmp;
 }
 
-// Every pixel of the picture is in the region exactly when it is opaque.
-void ExpectRegionMatches(HRGN region, const std::vector<std::string>& rows) {
+// Every pixel of the picture is in the region exactly when it is not drawn as `transparent`.
+void ExpectRegionMatches(HRGN region, const std::vector<std::string>& rows, char transparent = '.') {
   // Rows index from the top, so the region is expected in top-down coordinates whatever row order
   // the bitmap stores.
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      EXPECT_EQ(PtInRegion(region, static_cast<int>(x), static_cast<int>(y)) != 0, rows[y][x] == '#')
-          << "pixel " << x << "," << y;
+      EXPECT_EQ(PtInRegion(region, static_cast<int>(x), static_cast<int>(y)) != 0, rows[y][x] != transparent)
+          << "pixel " << x << "," << y << " with '" << transparent << "' transparent";
 }
 
 TEST(CBmp2Rgn, AnAllTransparentBitmapGivesAnEmptyRegion) {
@@ -190,6 +202,34 @@
   // The null check above rules out failure, so NULLREGION here means the region was made and is
   // empty.
   EXPECT_EQ(GetRgnBox(region.get(), &box), NULLREGION);
+}
+
+TEST(CBmp2Rgn, TheRegionLeavesOutExactlyTheChosenColour) {
+  // Two opaque colours remain whichever one is cut out, and both must stay in the region.
+  const std::vector<std::string> rows = {"#.o#", "o#.o", "..#o"};
+  for (char transparent : {'.', 'o', '#'}) {
+    RecordingMessages messages;
+    std::unique_ptr<BitmapFile> file;
+    auto bmp = LoadPicture(rows, messages, file, transparent);
+    win32::GdiObject<HRGN> region(bmp->MakeRegion());
+    ASSERT_NE(region.get(), nullptr) << "'" << transparent << "' transparent";
+    ExpectRegionMatches(region.get(), rows, transparent);
+  }
+}
+
+TEST(CBmp2Rgn, ALoadedBitmapIsCutAgainForANewTransparentColour) {
+  const std::vector<std::string> rows = {"#.o", "o#."};
+  RecordingMessages messages;
+  std::unique_ptr<BitmapFile> file;
+  auto bmp = LoadPicture(rows, messages, file);
+  win32::GdiObject<HRGN> first(bmp->MakeRegion());
+  ASSERT_NE(first.get(), nullptr);
+  bmp->SetTransparentColour(PictureColour('o'));
+  win32::GdiObject<HRGN> second(bmp->MakeRegion());
+  ASSERT_NE(second.get(), nullptr);
+  // The first region is the caller's own, so it stays as it was cut.
+  ExpectRegionMatches(first.get(), rows);
+  ExpectRegionMatches(second.get(), rows, 'o');
 }
 
 TEST(CBmp2Rgn, ManyBatchesJoinToTheSameRegionAsOneUnion) {
